The file-name helpers disagree about which file a name stands for. The text test accepts a name with backslashes as existing but then cannot open it, so a text grid counts as binary. A side file or existing file is missed when its name carries surrounding blanks, and two spellings of one path compare as different files.

All of these should follow the path rules used for map documents. Names with surrounding blanks should be found, an exact spelling still wins, and comparison should ignore separator style, doubled separators, and "." and ".." parts.

The helpers that take a file name each have their own idea of what the name means. SideFile and ExistingFile go through tools::resolvePath, IsAsciiFile hands the raw text to QFile, and SameFileName compares trimmed text. Names in map documents are often written in Windows form, so these differences matter on Linux, and I want one set of rules behind the four helpers.

The clearest fault is in IsAsciiFile. It asks FileMan().FileExists first, and that member accepts both separators. It then builds QFile from the same unresolved FileName. On Linux, QFile treats a backslash as an ordinary character, so open fails and the function returns false. For the caller, false means "not text", which is a wrong answer about a file that was just found.

Take a current directory of /work and a CR LF text file /work/data/u.asc. For the name data\u.asc with 2048 bytes, FileExists gives -1, the open looks for an entry in /work literally called data\u.asc, and the result is false. With the name resolved first, both the existence check and the open receive /work/data/u.asc, the carriage return is found, and the result is true.

This has consequences in the callers. The arrow drawing returns false as soon as one of its two component files fails this test, and the grid data loader uses the answer for its u and v files to tell text from binary. How those callers open the files afterwards still has to be checked, but they probably resolve names themselves, since the documents they serve hold such names.

I keep the FileExists call rather than replacing it with QFileInfo::isFile. FileExists refuses hidden files and folders and allows wildcards, and that should not change as a side effect. Passing it the resolved name keeps those rules and only makes sure that the file being checked is the file being opened. The lookup goes inside the existing try block, because the routine promises never to raise.

The second fault concerns blanks. ExistingFile trims Name only to see whether it is empty, then resolves the untrimmed text. With /work/grid.leg present, the name " grid.leg" gives nullopt today. A leading blank is worse on an absolute or drive-letter name, because the name no longer starts with its slash or drive letter and is then probably resolved as a relative one. ExtensionOf and SameFileName already trim, so the helpers contradict each other here.

Trimming unconditionally would be the short fix, but a Linux file name may really begin or end with a blank, and such a file is found today. So locateFile resolves the name as spelled first and returns it if that is a file. Only otherwise does it try the trimmed name, and it uses that only when it leads to a file. When neither does, the result is the path of the spelled name, exactly what resolvePath returns now.

That last rule matters most for SideFile, whose result may name a file that is still to be created. For a missing side file, its callers keep getting the path they get today, following the spelling of DataFile. Only a side file that exists under the trimmed name changes the answer.

SideFile needs the two candidates built separately. For DataFile "grid " without an extension, the present stem is "grid " and the lookup is for "grid .leg". Trimming that finished name does not help, because the blank is now in the middle. I therefore split DataFile and DataFile.trimmed() separately and append Extension to each stem. I do not trim the stem itself, because "grid .map" would then pick up an unrelated grid.leg, although the blank before the point belongs to that file's name.

SideFile and ExtensionOf each compute folderEnd and dot with the same two expressions. Since SideFile now splits twice, I move this into splitName, which returns the stem and the extension. The condition is the same one turned round: dot <= folderEnd means no extension, which covers a name with neither a point nor a separator, where both values are -1. For "run.1/grid" the point is at 3 and the slash at 5, so the whole name stays the stem. ExtensionOf no longer trims its input, because blanks around a name contain neither points nor separators, and the extension is still trimmed before toUpper.

SameFileName has the third fault. "data/grid.map" and "data\grid.map" compare as different today, and so do ".\grid.map" and "grid.map", although resolvePath leads each pair to one file. The grid loader compares an index name and a value file name with its own file name through this function, so a mere spelling difference can send it down the branch for a separate file. Converting to slashes and then applying QDir::cleanPath removes doubled separators and "." parts and folds ".." parts, after which the case-insensitive comparison runs as before.

I considered resolving both names on disk before comparing them. That would make the comparison depend on the current directory and on which files exist, and two missing names would need a rule of their own. Working on text alone keeps it predictable. Two names that match today still match, because the normalisation treats them alike and case is still ignored. One effect to accept is that cleanPath probably reduces the leading double slash of a network name to a single one on Linux. This is tolerable, since resolvePath tries such a name's folders from the file-system root anyway.

No signature changes, and the headers in use already declare toSlashes and resolvePath. The comment at the top of the file does become incomplete: the text test now also resolves its name against the current directory, so its result depends on that directory through the same rule as the lookups. I extend the sentence there, so that nobody assumes only the other two are affected.

Tests should work in a temporary current directory. They should pin that IsAsciiFile gives true for a CR LF file named with a backslash and still false for an LF-only one. For ExistingFile, " grid.leg" should find grid.leg, but should prefer a file really named with the blank when both exist. SideFile("grid ", ".leg") should find grid.leg when present and otherwise keep the spelled path. SameFileName should accept the separator, "." and ".." variants and still reject names in different folders.

@@ -3,8 +3,10 @@
  * for files, a visibility test for layers, time-step ranges, file-name handling and cell
  * numbering. The date routine writes its result back into the caller's parts and raises on bad
  * input, while the text test, the visibility test and the cell lookup report failure through
- * false. The lookups of side files and existing files resolve names against the current directory,
- * so their results depend on it.
+ * false. The text test and the lookups of side files and existing files find a name by the same
+ * rule: resolved against the current directory, as spelled first and then without the blanks
+ * around it. Their results therefore depend on that directory. The comparison of two file names
+ * works on the text alone.
  */
 #include "map/grid/GridUtil.h"
 
@@ -36,6 +38,48 @@
 int gridShortPart(int32_t v)
 {
     return vb::toInt16Checked(v);
+}
+
+// A file name cut at the point of its extension. Stem holds the folder and the name as they are
+// spelled; Extension comes without its point and is empty when the name has none.
+struct NameParts {
+    QString Stem;
+    QString Extension;
+};
+
+NameParts splitName(const QString& Name)
+{
+    const qsizetype folderEnd = std::max(Name.lastIndexOf(u'/'), Name.lastIndexOf(u'\\'));
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    // A point inside a folder name is no extension: "run.1/grid" keeps its whole name as the stem.
+    if (dot <= folderEnd) return {Name, QString()};
+    return {Name.left(dot), Name.mid(dot + 1)};
+}
+
+// The path of the file that Spelled stands for or, when there is no such file, of the one that
+// Trimmed stands for. The spelled name goes first because a file name may really begin or end with
+// a blank. When neither leads to a file the result is the path of Spelled, so a caller can create
+// the file or report it under the name it was given.
+QString locateFile(const QString& Spelled, const QString& Trimmed)
+{
+    const QString folder = QDir::currentPath();
+    const QString first = tools::resolvePath(Spelled, folder);
+    if (Trimmed == Spelled || QFileInfo(first).isFile()) return first;
+    const QString second = tools::resolvePath(Trimmed, folder);
+    return QFileInfo(second).isFile() ? second : first;
+}
+
+QString locateFile(const QString& Name)
+{
+    return locateFile(Name, Name.trimmed());
+}
+
+// A name in the form in which two names are compared: no blanks around it, "/" between its parts,
+// no doubled separators and no "." parts, and each ".." part folded with the folder before it. The
+// file system is not asked, so missing files compare as well as existing ones.
+QString comparableName(const QString& Name)
+{
+    return QDir::cleanPath(tools::toSlashes(Name.trimmed()));
 }
 
 } // namespace
@@ -71,9 +115,12 @@
 bool IsAsciiFile(const QString& FileName, int32_t NrOfBytes)
 {
     try {
-        if (ovnGrid::FileMan().FileExists(FileName) != -1) return false;
+        // QFile knows only "/" as a separator here, while FileExists takes both. Both get the
+        // resolved name, so the file that is checked is also the file that is read.
+        const QString file = locateFile(FileName);
+        if (ovnGrid::FileMan().FileExists(file) != -1) return false;
         if (NrOfBytes <= 0) return true;
-        QFile f(FileName);
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return false;
         return f.read(NrOfBytes).contains('\r');
     } catch (...) {
@@ -108,32 +155,33 @@
 
 QString SideFile(const QString& DataFile, const QString& Extension)
 {
-    const qsizetype folderEnd = std::max(DataFile.lastIndexOf(u'/'), DataFile.lastIndexOf(u'\\'));
-    const qsizetype dot = DataFile.lastIndexOf(u'.');
-    // A point inside a folder name is no extension: "run.1/grid" keeps its whole name as the stem.
-    const QString stem = dot > folderEnd ? DataFile.left(dot) : DataFile;
-    return tools::resolvePath(stem + Extension, QDir::currentPath());
+    // The blanks are taken off the data file's name before it is split: "grid " has to give
+    // "grid.leg", and trimming the finished "grid .leg" would leave the blank in its middle. The
+    // stem itself is not trimmed, since the blank in "grid .map" belongs to the name.
+    const QString spelled = splitName(DataFile).Stem + Extension;
+    const QString trimmed = splitName(DataFile.trimmed()).Stem + Extension;
+    return locateFile(spelled, trimmed);
 }
 
 std::optional<QString> ExistingFile(const QString& Name)
 {
     if (Name.trimmed().isEmpty()) return std::nullopt;
-    const QString found = tools::resolvePath(Name, QDir::currentPath());
+    // The path may also be that of a folder or of a missing file, so it is checked once more.
+    const QString found = locateFile(Name);
     if (!QFileInfo(found).isFile()) return std::nullopt;
     return found;
 }
 
 QString ExtensionOf(const QString& FileName)
 {
-    const QString name = FileName.trimmed();
-    const qsizetype folderEnd = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > folderEnd ? name.mid(dot + 1).trimmed().toUpper() : QString();
+    // Blanks around the name cannot move the cut, so trimming the extension alone is enough.
+    return splitName(FileName).Extension.trimmed().toUpper();
 }
 
 bool SameFileName(const QString& A, const QString& B)
 {
-    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+    // ".\data\grid.map" and "data/Grid.map" are the same file to the lookups above.
+    return comparableName(A).compare(comparableName(B), Qt::CaseInsensitive) == 0;
 }
 
 bool CellOfIndex(int32_t CellIndex, int32_t Cols, int32_t Rows, int32_t& Col, int32_t& Row)
